When a box interrupts a fast run, the memory and stack grids get the machine's current contents but stay scrolled where they were. The rows the box is about can be off screen, and the learner cannot scroll before answering. If the learner has asked a grid to follow PR or SP, that grid should show that row when the box opens. Grids not set to follow should not be scrolled.

HoldFastRunForAnswer runs whenever a box or window the learner answers opens during a fast run. It holds the stopwatch with HoldRunClock and, when showMachine is true and this is the outermost hold, calls DspMachineInGrids. That call refreshes the grids, but nothing in HoldFastRunForAnswer moves them afterwards. A fast run probably does not scroll the grids while it runs, so they still show whatever part was in view when it started. The box then speaks of rows the learner may have to search for, and a modal box probably blocks the grids until it is answered.

The run host already offers what I need. IsMryCheckBoxChecked and IsStackCheckBoxChecked tell whether the memory grid follows PR and the stack grid follows SP, and DspAsmView accepts ScrollMryStrGridToRow and ScrollStackStrGridToAdr. A small file-local function, FollowMachineInGrids, can test each check box and request the matching scroll. I call it from HoldFastRunForAnswer rather than from inside DspMachineInGrids, because that function overrides a MachineHost method and the machine may call it at moments that have nothing to do with a box. Its other callers should keep getting a refresh only. I pass PR and SP as plain integers, so the helper needs nothing else from the machine.

I only scroll; I do not use the views that select rows. A selection made for the box could remain after the run continues and would then mark a place the program has already left. The scroll position does stay where the box put it, which seems acceptable for a grid the learner has set to follow. The editor also has a follow check box, but I leave the editor alone, since showing the executing line there means selecting it.

Suppose both check boxes are checked, PR is 300 and SP is 65530 when an outermost box opens. Today the only view work is DspMachineInGrids. With the change, the host then also receives ScrollMryStrGridToRow with 300 and ScrollStackStrGridToAdr with 65530. If only the stack check box is checked, only the second request follows. With both unchecked, no scroll is requested and the result is the same as now.

The scroll belongs under the same condition as the refresh and after HoldRunClock, so its time does not count as running, and a nested box neither refreshes nor scrolls again. An input or output window that passes false for showMachine also leaves the grids where they are. The mm pointer needs its own test before PR and SP are read. After a fault PR may hold an address without a row in the memory grid; the scroll view probably copes with that, because clocked runs can reach the same state, but this still has to be checked. A test with a recording host should pin down the two requests and their values for each check box, their place after the refresh, and their absence for a nested hold and for showMachine false.

@@ -12,6 +12,16 @@
 namespace orvanta {
 
 namespace {
+
+/// Brings the rows a box speaks of into view: the memory grid's row at PR and the stack grid's
+/// row at SP, each only when the learner has checked that the grid follows the machine.
+void FollowMachineInGrids(int pr, int sp) {
+    // Scrolled only: a selection made here would still mark the place once the run goes on.
+    if (Host().IsMryCheckBoxChecked())
+        Host().DspAsmView(AsmView::ScrollMryStrGridToRow, pr);
+    if (Host().IsStackCheckBoxChecked())
+        Host().DspAsmView(AsmView::ScrollStackStrGridToAdr, sp);
+}
 
 /// The notice that tells how the run came out: the program's own end, or the learner's stop
 /// (after the stop's box); none after a fault, whose box was the whole account.
@@ -34,12 +44,16 @@
 bool TMainForm::HoldFastRunForAnswer(bool showMachine) {
     if (!FastRunInProgress())
         return false;
-    // Held first: the grids' refresh is no running either. A box the refresh itself raises
-    // finds the clock held already and refreshes nothing more.
+    // Held first: the grids' refresh and scrolling are no running either. A box the refresh
+    // itself raises finds the clock held already and refreshes and scrolls nothing more.
     const bool outermost = runHolds_ == 0;
     HoldRunClock();
-    if (showMachine && outermost)
+    if (showMachine && outermost) {
         DspMachineInGrids();
+        // After the refresh, so that the rows scrolled to hold the machine's words already.
+        if (mm)
+            FollowMachineInGrids(mm->PR, mm->SP);
+    }
     return true;
 }
 
